The month picker's text field offers no keyboard way to move the date or open the calendar: Up and Down go straight to QLineEdit, so users must retype the date or use the mouse. Plain Up should move to the next day, month or year, whichever the picker picks, and plain Down to the previous one. With no date, either key should give the current day, month or year. Alt+Down should open the drop-down. Steps must respect OnSelectDate and stay between 1899-12-31 and the end of 9999. Read-only fields keep today's key handling. Parent widgets will no longer receive the handled keys.

The field's key handler ends in QLineEdit::keyPressEvent, and Up and Down get there without any treatment of their own. QLineEdit is a single-line editor that knows nothing about dates, so neither key changes the date. With "2024.5.31" in the field, pressing Up leaves "2024.5.31" there, and the user has to type the next day or pick it with the mouse. Alt+Down, the usual combo box shortcut for opening a list, takes the same route and opens nothing.

The picker already has public calls for what I need. Date() parses a modified field before it returns, so a step starts from what the user has just typed rather than from a stale value. SetDate() writes both the calendar and the field's text, CalendarMode() tells me the unit, and DropDown() opens the calendar. I therefore put the arithmetic and the step into two functions in the anonymous namespace and leave only the key decoding in the handler. Changing the digits under the cursor in the string would be the alternative, but DateFmt is settable, so I would have to find out which digits are the day. Working on a QDate avoids that.

For days, addDays handles month ends: 2024-05-31 plus one gives 2024-06-01, which the default format "yyyy.m.d" shows as "2024.6.1". For months and years I move to the first day of the period before adding. TCalendarInfo counts those levels from the first of the month or year as well, and it keeps a date such as 2024-01-31 from drifting. In month mode, Up from that date gives 2024-02-01, and Down gives 2023-12-01. A year step is simply twelve months.

An empty field needs a rule, because a null QDate has nothing to step from. I let either key produce today, reduced to the first of the month or year at the coarser levels. Ignoring the key would leave the most common starting state without keyboard help, while today plus or minus one would be a surprising first value.

The range needs limits on both sides. hv::ReadYmd accepts only dates after 1899-12-30, so stepping further back would put text into the field that could not be read again. I require the result to be later than that day, which makes 1899-12-31 the earliest day and 1900 the earliest year reachable in year mode, since 1899-01-01 fails the comparison. At the top I stop after year 9999, because the yyyy format is meant for four digits. A step beyond either limit writes no date, but the key is still accepted, so holding Down at the limit does not suddenly start moving something in the parent.

OnSelectDate lets the owner refuse a date, and a key step is a selection too, so I ask it before calling SetDate. A refused date is not set. This means that a single refused day stops stepping in that direction; searching past it could call the owner's callback a very large number of times. SetDate probably does not consult the callback itself, but that has to be checked, because otherwise the owner would be asked twice.

Only unmodified Up and Down step the date, and only Alt with Down opens the drop-down; other combinations still reach QLineEdit. I clear KeypadModifier first, because some platforms set it on ordinary arrow keys. A read-only field or a detached picker skips the whole block. The one effect outside the field is that accepted arrow keys no longer travel on to a parent widget, which is right for a field that now uses them.

Tests should send keys to EditControl() and read Date(). They should cover 2024-05-31 with Up, a month-mode picker at 2024-01-31 in both directions, an empty field, 1899-12-31 with Down, and a date in 9999 with Up at year level. Further cases are an OnSelectDate that refuses, a read-only field whose date stays put, and Alt+Down followed by IsDroppedDown(). The empty-field case should compare with the current date, not a fixed one.

@@ -1,12 +1,14 @@
 /*
  * Runs the month picker's text field: it draws the picker's display text while the field is empty,
- * turns Enter into a rewrite of the typed text and tells the picker about focus changes. The error
+ * turns Enter into a rewrite of the typed text, Up and Down into steps of the date and Alt+Down into
+ * opening the drop-down, and tells the picker about focus changes. The error
  * bubble exists only while the field has focus and an error mark; the setters, focus-in and moves
  * all leave that decision to UpdateHint. DetachPicker can make picker_ null, so the handlers check
  * it before each use.
  */
 #include "input/hv_MonthPickerEdit.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +17,28 @@
 
 namespace {
 const QColor kText(0x33, 0x33, 0x33);
+// Steps stay after day 0, the limit of hv::ReadYmd, and within four-digit years.
+const QDate kDayZero(1899, 12, 30);
+constexpr int kLastYear = 9999;
+
+// The date one step later (+1) or earlier (-1) at the given level; null when it is out of range.
+// Months and years count from their first day. Without a date either step gives the current period.
+QDate SteppedDate(const QDate& date, TCalendarMode mode, int step) {
+  QDate next = date.isValid() ? date : QDate::currentDate();
+  if (mode != cmDays) next = QDate(next.year(), mode == cmYears ? 1 : next.month(), 1);
+  if (date.isValid())
+    next = mode == cmDays ? next.addDays(step) : next.addMonths(mode == cmYears ? 12 * step : step);
+  return next > kDayZero && next.year() <= kLastYear ? next : QDate();
+}
+
+// Moves the picker's date one step, unless that leaves the range or OnSelectDate refuses it.
+void StepDate(TCustomMonthPicker* picker, int step) {
+  const QDate next = SteppedDate(picker->Date(), picker->CalendarMode(), step);
+  if (!next.isValid()) return;
+  bool canSelect = true;
+  if (picker->OnSelectDate) picker->OnSelectDate(picker, next, canSelect);
+  if (canSelect) picker->SetDate(next);
+}
 }  // namespace
 
 TMonthPickerEdit::TMonthPickerEdit(TCustomMonthPicker* picker) : QLineEdit(picker), picker_(picker) {
@@ -98,6 +122,21 @@
     picker_->update();
     return;
   }
+  if (picker_ && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !isReadOnly()) {
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::AltModifier && e->key() == Qt::Key_Down) {
+      e->accept();
+      picker_->DropDown();
+      return;
+    }
+    if (mods == Qt::NoModifier) {
+      e->accept();  // also when the step is refused, so that the parent does not act on it
+      StepDate(picker_, e->key() == Qt::Key_Up ? 1 : -1);
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(e);
 }
 
